When the Reference Files dialog has no reference selected, either because the instance has none or because the last one was just detached, the controls that work on a selected reference still look usable. Both Detach buttons, Display, Locate, All On, All Off and the level grid accept clicks although there is no reference to receive the change. Those controls should be greyed, and presses on the grid ignored, until a reference is selected. The permanent Detach must stay unavailable to viewers. If greying takes the keyboard focus away from a control, the focus should land in the file name field.

The dialog already tracks whether there is a reference to work on. `ReferenceState::selected` is -1 when nothing is selected, `WM_INITDIALOG` sets it to 0 only if `GetCount()` is above 0, and the end of `Command` refreshes it from `ListSelection`. None of that reaches the controls. The only enabling decision is made once, at `WM_INITDIALOG`, where `kRefAttach` and `kRefDetach` are disabled if the edit-mode byte is 0 or there is no record.

So a user with an empty list can press All On, tick Display or toggle cells in the grid, and the dialog shows the result as if it meant something. No reference is there to take it. That is the gap I want to close: the controls should say by their state that they need a selection.

Two conditions have to be combined. `kRefDetachSession`, `kRefDisplay`, `kRefLocate`, `kRefAllOn` and `kRefAllOff` depend on the selection alone. `kRefDetach` depends on the selection and on edit mode. If I enabled it on selection only, a viewer would get the permanent detach back with the first selected row, so the helper has to know the edit-mode answer as well.

I cannot simply read the edit-mode byte again later. It arrives in `DialogTexts[0][0]`, and that exchange area is also where an attach request puts the dialog's texts. After one attach, the byte would be the first character of a file name, and a viewer would look like an editor. I therefore store the answer in `can_edit` at `WM_INITDIALOG`, before anything can overwrite it. `kRefAttach` keeps its present rule, since attaching needs no selection, and only the handling of `kRefDetach` moves into the helper.

For the place to refresh the controls I considered calling the helper wherever an attach or a detach changes the selection. The end of `Command` is better, because every command that leaves the dialog open passes through it and `st.selected` has just been read from the list there. The existing `IsWindow` test must cover the new call too, since the dialog may be destroyed while a command runs. One more call at the end of `WM_INITDIALOG` covers the opening state.

Take an instance in edit mode with no references, so `DialogTexts[0][0]` is, say, 1. At present `selected` stays -1, the disabling branch is skipped, and `kRefDetach` and the other five controls are left as the template made them. With the new lines `can_edit` is true and `selected` is -1, so all six are disabled while `kRefAttach` is left alone. Once an attach succeeds and the list reports row 0, the end of `Command` enables all six again. For a viewer with two references, `selected` is 0 and `can_edit` is false: `kRefAttach` and `kRefDetach` are disabled as today, and the other five are enabled.

The level grid is not a child control that I can disable through this list, because the dialog handles its pointer messages itself. Refusing `WM_LBUTTONDOWN` while `selected` is below 0 is enough: a drag begins with a press, so moves and releases that follow a refused press have no drag to continue. The refusal returns 0, the same answer the procedure gives when `LevelGridMouse` does not take a message. Moves and releases still go to `LevelGridMouse`, so a drag already under way can end normally.

Disabling has a side effect on the keyboard. The window layer takes the focus away from a window when it is disabled, and a user who detaches the last reference with the keyboard has the focus on exactly the button that gets greyed. The helper notes the focused window before it starts, and if that window is one of those it disables, it moves the focus to `kRefFileName`, the natural next step with an empty list. If the focus is elsewhere, it stays there.

`Command` also runs for notifications that do not alter the selection, so the helper skips a control whose state is already right, which avoids needless repaints. It also skips an id for which the dialog has no child. It leaves the check marks alone: a greyed Display or Locate box keeps the mark it had, and I do not want this change to decide what those boxes should show for the next reference.

A test should open the dialog in edit mode with no references and check that the six controls are disabled, that `kRefAttach` is enabled, and that a press on a grid cell leaves `LevelGridState()` unchanged. A second should detach the only reference with the focus on `kRefDetach` and expect the focus in `kRefFileName`. A third should open as a viewer with a reference, run an attach that writes a file name into the exchange area, and check that `kRefDetach` stays disabled while `kRefDetachSession` is enabled.

@@ -50,6 +50,9 @@
   // Held in place, not on the heap: a module let go with the dialog still open leaks nothing.
   std::optional<ReferenceFileIterator> refs;
   int selected = -1;
+  // The edit-mode flag as WM_INITDIALOG found it. It is kept here because an attach writes the
+  // file name over the exchange byte that carried it.
+  bool can_edit = false;
   LevelGridDrag grid;
 };
 ReferenceState& References() {
@@ -82,6 +85,32 @@
 
 int ListSelection(p::Window dialog) {
   return static_cast<int>(p::SendDlgItemMessage(dialog, kRefList, p::LB_GETCURSEL, 0, 0));
+}
+
+// The controls that need nothing but a selected reference to work on. kRefDetach needs edit mode
+// as well and is handled apart from them.
+constexpr int kSelectionControls[] = {kRefDetachSession, kRefDisplay, kRefLocate, kRefAllOn, kRefAllOff};
+
+// Greys the controls that work on the selected reference while there is none, and enables them
+// again once a row is selected. The check marks of the boxes stay as they are.
+void EnableSelectionControls(p::Window dialog, const ReferenceState& st) {
+  const bool selected = st.selected >= 0;
+  // Read before the loop, since a window loses the focus when it is disabled.
+  const p::Window focus = p::GetFocus();
+  bool focus_lost = false;
+  const auto enable = [&](int id, bool on) {
+    const p::Window control = p::GetDlgItem(dialog, id);
+    // Most commands leave the selection alone, so a control already in the right state is not
+    // touched and not repainted.
+    if (!control || p::IsWindowEnabled(control) == on) return;
+    p::EnableWindow(control, on);
+    if (!on && control == focus) focus_lost = true;
+  };
+  for (int id : kSelectionControls) enable(id, selected);
+  enable(kRefDetach, selected && st.can_edit);
+  // Detaching the only reference greys the button just pressed; the keyboard goes on at the name
+  // of the next file to attach.
+  if (focus_lost) p::SetFocus(p::GetDlgItem(dialog, kRefFileName));
 }
 
 // The dialog's level states and Display box into the reference of that row.
@@ -220,7 +249,10 @@
   }
   // The test covers a dialog that was destroyed while the command ran, as Attach and Detach wait
   // on a message to another window.
-  if (p::IsWindow(dialog)) st.selected = ListSelection(dialog);
+  if (p::IsWindow(dialog)) {
+    st.selected = ListSelection(dialog);
+    EnableSelectionControls(dialog, st);
+  }
 }
 
 }  // namespace
@@ -380,10 +412,9 @@
       const InstanceRecord* r = GetInstanceRecord(st.instance);
       // Exchange byte 0 carries the edit-mode flag in: a viewer attaches and detaches for the
       // session only.
-      if (!r || r->DialogTexts[0][0] == 0) {
-        p::EnableWindow(p::GetDlgItem(dialog, kRefAttach), false);
-        p::EnableWindow(p::GetDlgItem(dialog, kRefDetach), false);
-      }
+      st.can_edit = r && r->DialogTexts[0][0] != 0;
+      // kRefDetach depends on the selection too, so EnableSelectionControls sets it below.
+      if (!st.can_edit) p::EnableWindow(p::GetDlgItem(dialog, kRefAttach), false);
       Check(dialog, kRefUrl, r && r->PackageServerVersion != 0);
       TranslateDialogTexts(dialog);
       SubclassEditsAndButtons(dialog, kRefSubclassGroup);
@@ -395,10 +426,15 @@
         SelectReferenceInList(st.instance, dialog, 1);
         st.selected = 0;
       }
+      EnableSelectionControls(dialog, st);
       return 1;
     }
     case p::WM_PAINT: PaintLevelGrid(dialog, st.grid); return 1;
     case p::WM_LBUTTONDOWN:
+      // Without a selected reference the grid has no levels to switch. Refusing the press is
+      // enough, as a drag starts with one.
+      if (st.selected < 0) return 0;
+      [[fallthrough]];
     case p::WM_MOUSEMOVE:
     case p::WM_LBUTTONUP: return LevelGridMouse(dialog, message, wParam, lParam, st.grid) ? 1 : 0;
     case p::WM_COMMAND: Command(dialog, st, p::LowWord(wParam), p::HighWord(wParam)); return 1;
